When a CLI run goes wrong, the test runner can misreport how it ended. A run that exceeds its time limit can still come back with exit code 0, although a killed program is meant to give -1, so a test that checks only the code could pass. The exit code should be the program's own only when it ended normally within the limit, and -1 otherwise. The failure text should also say when the program crashed, which command could not be started, and, in the captured stderr, when a program was still running after the kill.

The weak spot is the end of runCli(). When p.waitForFinished(timeoutMs) returns false, the code calls p.kill(), waits up to 5000 ms more and ignores the result of that second wait. It then derives run.exitCode from p.exitStatus() alone. The comment there promises that a crashed or killed program gives -1, but the expression never looks at run.finished, so the promise holds only if the kill really is what ended the process.

There are two ways for it not to hold. The program may exit by itself in the short gap between the expired limit and kill(); the second wait then collects an ordinary exit. Or the program may survive the kill for those 5000 ms, for example because the prefix command switched to a user that the test process may not signal. QProcess still has its initial state in that case, which is NormalExit with exit code 0. Both cases look like success to a test that reads only exitCode.

Take a limit of 20000 ms and a program that exits with 0 just after it. At present finished is false, exitCode is 0, and describe() begins with "exit 0 (did not finish)", which contradicts itself. I want that run to carry -1 and to begin with "exit -1 (did not finish)". CliRun already initialises exitCode to -1, so the simplest rule is to assign the program's code only when run.finished is true and the exit status is NormalExit. I prefer this to checking the second wait, because that would fix the surviving program but still let the late exit through with its own code.

describe() has a related gap. A program that crashes within the limit has finished set to true and exitCode set to -1, and the text says only "exit -1", so the reader has to know what that number means here. The new text is "exit -1 (crashed)". I can derive this without another member in CliRun: on Unix a normal exit code lies between 0 and 255, so a negative code on a finished run can only come from the crash branch. The check for finished has to come first, since an unfinished run now always has -1 as well and must keep its "(did not finish)" wording.

A failed start also returns early with finished false, and run.err holds only p.errorString(). That string gives a reason but need not name the command. The name matters because the first word is the prefix command whenever there is a prefix, so a missing setpriv is easily mistaken for a missing nerovia-cli. Putting p.program() in front of the reason settles this. If setpriv is not installed, err then starts with "could not start setpriv: " followed by the same reason as today.

The surviving program deserves a word of its own, because it may still hold a socket or a network namespace that later tests need. I keep the result of the second wait and, if it is false, append a line to run.err after the captured output has been read. Mixing the runner's text into stderr is not ideal, but err already carries the runner's own message when a start fails, and describe() prints it. A separate member would mean changing the CliRun interface for a rare case.

Runs that end normally within the limit are unaffected: they keep their own exit code, their output is read as before, and describe() adds nothing after the code. Tests that look for a text in run.err with contains() also still find whatever the program wrote, since the extra line is only appended. The header comment of the file should state the rule for the exit code, because that is where a test author learns what runCli() returns.

A test can pin down most of this with ordinary system commands passed as the program. A sleep that outlasts a short limit should give finished false and -1, a shell that kills itself with a signal should give finished true and "(crashed)", and a program path that does not exist should appear by name in err. The late exit is a race and cannot be triggered reliably, so there I rely on the condition itself, which no longer depends on who wins.

@@ -3,6 +3,10 @@
  * back its exit code and output for tests to inspect. runCli() fills a CliRun, whose jsonLines()
  * and result() parse the captured output on request. A copy made by installCliCopy() can be run by
  * passing the path it returns as the program.
+ *
+ * The exit code is the program's own only when it ended normally within the time limit. A program
+ * that could not be started, crashed or ran past the limit has -1, and describe() tells a crash
+ * from a run that did not finish.
  */
 #include "clirunner.h"
 
@@ -74,11 +78,16 @@
 
 QString CliRun::describe() const
 {
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral(" (did not finish)");
+    else if (exitCode < 0) // A normal exit code is never negative, so this was a crash.
+        ending = QStringLiteral(" (crashed)");
     // The texts go into one arg() call so that a "%4" within the program's output is not taken for
     // a placeholder.
     return QStringLiteral("exit %1%2\n--- stdout:\n%3\n--- stderr:\n%4")
         .arg(exitCode)
-        .arg(finished ? QString() : QStringLiteral(" (did not finish)"),
+        .arg(ending,
             QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
 }
 
@@ -95,7 +104,10 @@
     p.start(words.takeFirst(), words);
     CliRun run;
     if (!p.waitForStarted(10000)) {
-        run.err = p.errorString().toLocal8Bit();
+        // Names the command, which is the prefix command rather than the program if there is one.
+        run.err = QStringLiteral("could not start %1: %2")
+                      .arg(p.program(), p.errorString())
+                      .toLocal8Bit();
         return run;
     }
     if (!input.isEmpty())
@@ -103,13 +115,21 @@
     // Signals end of input, so a program reading standard input does not wait until the timeout.
     p.closeWriteChannel();
     run.finished = p.waitForFinished(timeoutMs);
+    bool stopped = true;
     if (!run.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        stopped = p.waitForFinished(5000);
     }
-    // A crashed or killed program gives -1; output it wrote before that is still collected.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Anything but a normal end within the limit leaves the -1 in place. The exit status alone does
+    // not tell: QProcess has NormalExit and 0 for a program that is still running, and a program may
+    // end by itself between the limit and kill().
+    if (run.finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    // Output written before a crash or a kill is still collected.
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
+    // It may still hold sockets or a namespace that later tests need, so the report mentions it.
+    if (!stopped)
+        run.err += "\nstill running after kill\n";
     return run;
 }
